The teacher's table sorts learners by the plain text of their names, so in a class with numbered names 학생10 comes before 학생2. The same text order settles ties in the other columns and reaches the exported CSV. The numbers inside a learner's name should count as numbers, so that 학생2 comes before 학생10 when ascending. Names without digits should keep their present order.

Two learners with the same name should also have a fixed order, by their computer, whenever the sorted values are equal. Today their order can depend on whichever sort was used before.

The order of the table comes from `Key`, which gives each row either a `double` or a `QString`, and from the comparator in `Sort`, which compares two of those values. For `TeacherColumn::kLearner` the key is `row.strLearner` itself, so names are compared by `QString`'s own operator, character by character. The comment at the top of the file says that the order comes from raw values, so that a speed of 90 sorts below 100. Names miss out on that care, because a number inside a name is still compared as text.

Take three learners called 학생1, 학생2 and 학생10. Under the present code, ascending by name gives 학생1, 학생10, 학생2. The first two characters are equal in all three names, and then the `1` of 학생10 is smaller than the `2` of 학생2, which decides the comparison. A teacher who looks for number 2 finds it after 10, and in a class of thirty it would come after all of 10 to 19. Since `CTeacherModel` starts out sorted by `kLearner` ascending, this is the order the teacher meets first.

The same text comparison appears a second time. When `ka == kb`, the comparator returns `a.strLearner < b.strLearner`, so every column falls back on the text order of names for its ties. A column such as `kStages`, where many learners may share a value, shows the same jumbled numbers within each group. Correcting only the key of the learner column would leave two different orders of names in one table, so both places have to use the same comparison.

That tie rule has another weakness. If two rows have equal keys and equal names, the comparator returns false both ways, and `std::stable_sort` leaves them as they were. Suppose two learners are both called 민준, on pc1 and pc2, with averages of 200 and 100 and the same number of stages. After an ascending sort by average, pc2 stands first and stays first when the teacher sorts by stages. After a descending sort by average, pc1 stands first and stays first. The same column in the same direction therefore shows two different orders, depending on the previous sort.

`TeacherRow` already holds `strComputer`, the role that the learner's computer logs in as, so it is the obvious way to tell two learners of one name apart. I compare it by the same rule as the names, because roles are probably numbered too. It belongs only in the tie rule and not in the key of the learner column. That way, ties keep going from the front in both directions, as the present comment promises.

For the comparison itself I walk through both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare the two characters by their code units, which is how the plain text comparison treats them. A name without digits therefore never reaches the number branch, and two such names keep exactly the order they have now. With the new comparison, 학생2 and 학생10 agree on 학생 and then compare 2 with 10, so the ascending order is 학생1, 학생2, 학생10.

Converting each run with `toInt`, as `GradeRank` probably does for grades, would be shorter, but a long run overflows and `toInt` then returns 0. A learner's name is free text and might well hold a long student number. I therefore strip the leading zeros and compare the lengths first, since the longer run is then the larger number. Runs of equal length can be compared as text, because equally long digit strings sort the same way as their values. Nothing is converted, so no length of run is a problem.

`QCollator` with its numeric mode is the other candidate, and it would handle numbers without any code of my own. It also brings in the locale's collation rules, which could reorder names that contain no digits at all, and its numeric support depends on the backend Qt was built with. I want names without digits to stay where they are, and I want the same result on every computer, so a small comparison in this file is the better fit.

Leading zeros need a decision. 학생07 and 학생7 write the same number, so the walk reaches the end of both without finding a difference. If I returned 0 there, the learner column would treat two different names as equal. Instead, the last step compares the full texts, which puts 학생07 before 학생7 and returns 0 only for identical names. A run made entirely of zeros becomes empty after stripping, so it sorts below every other number, which is right for 0.

`std::stable_sort` needs a consistent strict order, so I check that mixing the two kinds of comparison cannot produce a cycle. The walk always stands either at the start of a digit run or at another character, because it only ever passes a run as a whole. When a digit meets a character that is not a digit, the code units decide. The digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them. The whole comparison is therefore lexicographic over numbers and characters, with the full text as the last step.

To carry this through `Key`, I add a third alternative to the variant: a small struct around the name, whose `operator<` uses the new comparison. Every row still yields the same alternative for a given column, so the comparator in `Sort` keeps its shape, including the swapped operands for descending. The alternative would be a special case for `kLearner` inside the comparator, but then the sort rule for one column would sit outside `Key`, which is where the others are.

I do not want to change what plain `QString` keys mean, because `kWeak` uses one as well. `strWeak` lists the drill's weakest keys, weakest first, so a digit in it stands for a key on the keyboard. Reading `12` there as twelve would be wrong, since it means the key 1 followed by the key 2. That column stays plain text, and I say so beside it, because the difference between the two text columns would otherwise look like an oversight.

Callers need no change, since no signature changes and `Rows()` still returns the same rows, only in a different order where numbered or repeated names are involved. The exported file follows the rows as the screen sorts them, so `Csv()` picks up the new order as well, and the table and the file continue to agree. The comment at the top of the file should state the rule for names, because it is where the order is explained.

A test should load 학생10, 학생2 and 학생1 and expect 1, 2, 10 ascending and the reverse after `SortBy(TeacherColumn::kLearner)`. It should also give numbered learners equal stages and check that the ties run 1, 2, 10 in both directions. Two learners of one name on pc2 and pc10 should stay in that order after sorts by average in either direction followed by a sort by stages. Finally, 학생07 beside 학생7 and a pair of twenty-digit numbers would pin down the leading zeros and the long runs.

@@ -2,10 +2,13 @@
  * Orders the teacher's rows, words their cells and writes them out as CSV. SetRows stores the rows
  * and the Monday that the idle test compares with, then sorts; SortBy reorders the same rows in
  * place. The order comes from the raw values of Key, not from the text of Cell, so a speed of 90
- * sorts below 100. An index into Rows() held across a sort may point to another learner.
+ * sorts below 100. Learners go by name with the numbers in it read as numbers, so 학생2 comes
+ * before 학생10, and learners of one name go by their computer where the sorted values are equal.
+ * An index into Rows() held across a sort may point to another learner.
  */
 #include "class/TeacherModel.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <variant>
 
@@ -14,6 +17,53 @@
 #include "records/db/RecordsPeriod.h"
 
 namespace {
+
+// Only 0 to 9 make up numbers in a name; every other character counts as itself.
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits that begins at nFrom; empty when no digit stands there.
+QStringView DigitsAt(const QString& text, qsizetype nFrom) {
+    qsizetype nTo = nFrom;
+    while (nTo < text.size() && IsDigit(text.at(nTo))) ++nTo;
+    return QStringView(text).mid(nFrom, nTo - nFrom);
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive.
+int CompareNumbers(QStringView a, QStringView b) {
+    // Nothing is converted, so a run of any length compares without overflow. Once the leading
+    // zeros are gone the longer run is the larger number, and 0 itself is an empty run.
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with the numbers in them read as numbers: negative, 0 or positive, and 0
+// only for the same text. Names without digits compare as plain text.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype nA = 0, nB = 0;
+    while (nA < a.size() && nB < b.size()) {
+        const QStringView digitsA = DigitsAt(a, nA), digitsB = DigitsAt(b, nB);
+        if (digitsA.isEmpty() || digitsB.isEmpty()) {
+            if (a.at(nA) != b.at(nB)) return a.at(nA) < b.at(nB) ? -1 : 1;
+            ++nA;
+            ++nB;
+            continue;
+        }
+        const int nOrder = CompareNumbers(digitsA, digitsB);
+        if (nOrder != 0) return nOrder;
+        // The runs are passed as a whole, though 07 is longer than 7.
+        nA += digitsA.size();
+        nB += digitsB.size();
+    }
+    // A name that goes on comes after the one that has ended.
+    if (nA < a.size()) return 1;
+    if (nB < b.size()) return -1;
+    // Names that differ only in leading zeros are still two names.
+    return a.compare(b);
+}
 
 // A grade as a rank: 9급 lowest, 1급, then 특급; none below all.
 int GradeRank(const QString& grade) {
@@ -24,13 +74,22 @@
     return 10 - grade.left(grade.size() - 1).toInt();
 }
 
+// A learner's name as a sort key, ordered by CompareNames instead of as plain text.
+struct LearnerName {
+    QString strName;
+    bool operator==(const LearnerName&) const = default;
+    bool operator<(const LearnerName& other) const {
+        return CompareNames(strName, other.strName) < 0;
+    }
+};
+
 // What a column sorts by.
-std::variant<double, QString> Key(const TeacherRow& row, TeacherColumn column) {
-    // A column yields the same alternative for every row, so Sort compares number with number or
-    // text with text.
+std::variant<double, QString, LearnerName> Key(const TeacherRow& row, TeacherColumn column) {
+    // A column yields the same alternative for every row, so Sort compares number with number,
+    // text with text or name with name.
     switch (column) {
         case TeacherColumn::kLearner:
-            return row.strLearner;
+            return LearnerName{row.strLearner};
         case TeacherColumn::kTime:
             return row.dSeconds;
         case TeacherColumn::kAverage:
@@ -42,6 +101,7 @@
         case TeacherColumn::kKeys:
             return double(row.strKeys.size());
         case TeacherColumn::kWeak:
+            // Plain text on purpose: a digit here is a key of the keyboard, not part of a number.
             return row.strWeak;
         case TeacherColumn::kStages:
             return double(row.nStages);
@@ -58,6 +118,13 @@
     return accuracy < 0 ? QStringLiteral("-") : QString::number(accuracy, 'f', 1) + u'%';
 }
 
+// The order of rows whose sorted values are equal: by name, and for one name by computer.
+bool IsListedBefore(const TeacherRow& a, const TeacherRow& b) {
+    const int nOrder = CompareNames(a.strLearner, b.strLearner);
+    if (nOrder != 0) return nOrder < 0;
+    return CompareNames(a.strComputer, b.strComputer) < 0;
+}
+
 }  // namespace
 
 void CTeacherModel::SetRows(std::vector<TeacherRow> rows, QDate today) {
@@ -79,8 +146,10 @@
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const TeacherRow& a, const TeacherRow& b) {
                          const auto ka = Key(a, m_sort), kb = Key(b, m_sort);
-                         // Equal values go by name from the front in both directions.
-                         if (ka == kb) return a.strLearner < b.strLearner;
+                         // Equal values go by name from the front in both directions, then by
+                         // computer, so that learners of one name on two computers do not
+                         // depend on the sort before this one.
+                         if (ka == kb) return IsListedBefore(a, b);
                          // Descending swaps the operands instead of negating the result, since
                          // std::stable_sort needs a strict order.
                          return m_bAscending ? ka < kb : kb < ka;
